The open tests accept an upgraded library as soon as its recorded migrations read v1 to v4. That does not show that the tables, columns and indexes match those of a newly made library. A library left at the third migration is never opened at all, nor is one that already has all four but was not made by the store. Please hold libraries brought up to date from an older or empty state to the schema of a new one. Please also cover each earlier migration, with a backup that equals the state before the open, and the current one without a backup.

The tests that end with an up-to-date library mostly judge it by one thing, which is that `appliedMigrations(raw)` equals v1, v2, v3 and v4. That list is bookkeeping: it says which identifiers were written down, and not what the database contains. The zero-length test and the test that retries after a failed first open both stop at this comparison, apart from a row count in one and the backup check in both.

The test that calls `indexesOf(raw)` goes further, because it also expects a count of 4 and an integrity check of "ok". Even so, a count over a few names says nothing about how those indexes are defined or about any other object. An integrity check only shows that the file is sound. It does not show that the schema is the intended one.

The second gap is in the starting points. `makeOldLibrary` takes `known`, with a default of 1, so it can already build a library at any earlier migration. The existing upgrade tests start at the first and second migrations, so a library that stopped at v3 is not exercised. Nor is one where v4 is already recorded but which the store itself did not create.

The strongest reference for an upgraded library is a new library made by the same program. I therefore want a helper, `freshSchema`, that opens a `TempLibrary`, closes it and reads the schema through a raw connection. The alternative is to write out every expected CREATE statement in the test. That would duplicate the program's schema text, and it would have to be changed with every migration without proving anything more about upgrades.

For the comparison to mean something, it has to include definitions and not just names. `schemaDefinitions` joins type, name and the `sql` column of `sqlite_master`, because SQLite updates that text when a column is added. Names beginning with `sqlite_` are left out, since those are SQLite's own objects. The full-text helper tables can stay in, because both sides of each comparison are built by the same SQLite library.

Take an upgraded library that records v1 to v4 but whose `job` table lacks a column. Under the present lines the zero-length test reads four identifiers, finds the expected four and passes. Under the new lines the entry beginning "table job: " differs from the one in the new library, so `expectCurrentLibrary` fails and both lists appear in the failure output.

I keep the identifiers v1 to v4 written out inside `expectCurrentLibrary`, instead of deriving them from `store::schema::migrations()`. If the expectation came from the program's own list, a renamed or dropped migration would change both sides together and go unnoticed. Having the literal in the shared helper keeps the existing check at full strength in the four tests that switch to it. The integrity check moves into the same helper, so the three of those tests that did not check the migrated file for soundness gain that check.

The new loop runs `known` from 1 up to, but not including, the number of migrations. With four migrations that gives 1, 2 and 3. I take the upper bound from the program's list on purpose: when a fifth migration arrives, a library at v4 becomes an old library and the loop covers it without being touched. The literal in the helper will then fail until someone updates it, which is the reminder I want.

For each starting point I read the contents before the open and compare the backup with them. `Contents` holds the recorded migrations, the schema and the rows of `screenshot` and `rename_log`. With `known` at 3, the state before the open lists v1, v2 and v3, and the backup must list the same three. The library itself must list v1 to v4 afterwards. If the copy were taken after the last migration ran, the backup would list four and the test would fail.

The rows are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. They are lists of `QVariant`, for which the test framework has no useful printed form, so a failure would only show raw bytes. A short message naming the table says more. The string lists keep `EXPECT_EQ`, because their differences are readable.

A matching schema still does not prove that the store can use the upgraded file, so the loop also goes through the store. Row 7 must come back as Receipt.png with no `originalDirectory`, and its rename history must hold one entry without a `batchId`. I then insert a screenshot whose `originalDirectory` is "/p" and read it back, which uses a column that `Schema.h` describes as added by v2. That is the part a user would notice first if an upgrade went wrong.

After that I close the store and open the library again, and there must still be exactly one backup. A single open cannot show this, because a store that made a backup at every open would look fine until the next start. The separate test for the last migration covers the other side of the boundary. With all migrations applied in advance, nothing is pending, so `backupsIn` must be empty and the one screenshot must still be counted.

In the retry test the new check has a particular use. The first open fails partway and the second one starts again, so this is where a half-built schema could remain behind correct bookkeeping. Comparing with `freshSchema` closes that gap. The scratch library has its own temporary folder, so it cannot disturb the one under test.

The extra cost is one small library created per comparison, which I accept because it keeps every test independent of the others. I considered caching the reference schema in a static, but that would tie the tests to shared state to save very little work. The comment at the top of the file should state the new rule as well, since it describes what an open is held to. No program code has to change, because applying the same ordered migrations should give the same definitions wherever a library starts.

@@ -3,8 +3,9 @@
  * empty, not a database, damaged or blocked. Tests put the file into such a state, open it, and
  * then judge the result through a separate raw connection or the file's own bytes as well as
  * through the store. The order they hold the open to is backup first, then migration, which is why
- * the migrations recorded in the backup are compared with those in the library. An open that
- * cannot finish must throw StoreError and keep whatever was there before.
+ * the migrations recorded in the backup are compared with those in the library. A library brought
+ * up to date from an older or empty state must end with the schema of a newly made one. An open
+ * that cannot finish must throw StoreError and keep whatever was there before.
  */
 #include "StoreTestSupport.h"
 
@@ -65,6 +66,55 @@
          db.rows(QStringLiteral("SELECT identifier FROM applied_migration ORDER BY 1")))
         ids.append(row.first().toString());
     return ids;
+}
+
+// Gives every object together with the definition SQLite keeps for it, so a missing column or a
+// differently built index shows as well as a missing name. The full-text index's helper tables
+// stay in, because both sides of a comparison are made by the same SQLite.
+QStringList schemaDefinitions(RawDb &db)
+{
+    QStringList definitions;
+    for (const QVariantList &row :
+         db.rows(QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                                "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1")))
+        definitions.append(row.first().toString());
+    return definitions;
+}
+
+// The schema of a library that the store makes from nothing, in a folder of its own.
+QStringList freshSchema()
+{
+    TempLibrary library;
+    library.open();
+    RawDb raw(library.file());
+    return schemaDefinitions(raw);
+}
+
+// Holds a library to the current version. The identifiers are written out instead of taken from
+// the program's list, so a renamed or dropped migration is noticed. They only say what was
+// recorded, which is why the schema itself is compared too.
+void expectCurrentLibrary(const QString &file)
+{
+    RawDb raw(file);
+    EXPECT_EQ(appliedMigrations(raw), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}));
+    EXPECT_EQ(schemaDefinitions(raw), freshSchema());
+    EXPECT_EQ(raw.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
+// What a backup has to share with the library it was copied from.
+struct Contents {
+    QStringList migrations;
+    QStringList schema;
+    QList<QVariantList> screenshots;
+    QList<QVariantList> renames;
+};
+
+Contents contentsOf(const QString &file)
+{
+    RawDb raw(file);
+    return {appliedMigrations(raw), schemaDefinitions(raw),
+            raw.rows(u"SELECT * FROM screenshot ORDER BY id"_s),
+            raw.rows(u"SELECT * FROM rename_log ORDER BY id"_s)};
 }
 
 // A library left by a program that knew only the first `known` migrations,
@@ -156,7 +206,7 @@
     }
 
     RawDb raw(library.file());
-    EXPECT_EQ(appliedMigrations(raw), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}));
+    expectCurrentLibrary(library.file());
     // Columns that later migrations add are NULL in rows from before them, and the store has to
     // hand that NULL out as nullopt.
     EXPECT_TRUE(raw.scalar(u"SELECT originalDirectory FROM screenshot WHERE id = 7"_s).isNull());
@@ -196,9 +246,8 @@
         EXPECT_EQ(indexesOf(backup), 0);
     }
     RawDb raw(library.file());
-    EXPECT_EQ(appliedMigrations(raw), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}));
     EXPECT_EQ(indexesOf(raw), 4);
-    EXPECT_EQ(raw.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    expectCurrentLibrary(library.file());
     const QList<store::Screenshot> listed = store->libraryScreenshots(
         store::LibraryFilter::all(), QTimeZone::utc(), QDateTime::currentDateTimeUtc(), 10);
     ASSERT_EQ(listed.size(), 1);
@@ -216,6 +265,67 @@
             return store::db::hasPendingMigrations(c, {all.begin(), all.begin() + 2});
         }));
     }
+}
+
+// Whichever migration a library stopped at, the backup is that state exactly and the library ends
+// up like a new one, with its old rows readable and the later columns usable.
+TEST(OpenStore, EveryEarlierMigrationIsBackedUpAndEndsLikeAFreshLibrary)
+{
+    // Taken from the program's list, so a library at today's last migration joins the loop as soon
+    // as another migration follows it.
+    const int current = static_cast<int>(store::schema::migrations().size());
+    for (int known = 1; known < current; ++known) {
+        SCOPED_TRACE(::testing::Message() << "migrations already applied: " << known);
+        TempLibrary library;
+        makeOldLibrary(library.file(), known);
+        const Contents before = contentsOf(library.file());
+        ASSERT_EQ(before.migrations.size(), known);
+
+        auto store = library.open();
+        const QStringList backups = backupsIn(library.folder());
+        ASSERT_EQ(backups.size(), 1);
+        const Contents backup = contentsOf(library.folder() + u'/' + backups.first());
+        EXPECT_EQ(backup.migrations, before.migrations);
+        EXPECT_EQ(backup.schema, before.schema);
+        // Variants have no readable printed form, so these only say which table differs.
+        EXPECT_TRUE(backup.screenshots == before.screenshots) << "screenshot rows differ";
+        EXPECT_TRUE(backup.renames == before.renames) << "rename_log rows differ";
+
+        expectCurrentLibrary(library.file());
+        const auto old = store->screenshotById(7);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->currentName, u"Receipt.png"_s);
+        EXPECT_EQ(old->originalDirectory, std::nullopt);
+        const auto history = store->renameHistory(7);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.first().toName, u"Receipt.png"_s);
+        EXPECT_EQ(history.first().batchId, std::nullopt);
+
+        // A new row can fill a column that the first migration did not have.
+        store::Screenshot row = screenshot(u"/p/New.png"_s);
+        row.originalDirectory = u"/p"_s;
+        const store::Screenshot added = store->insertScreenshot(row);
+        ASSERT_TRUE(added.id);
+        const auto readBack = store->screenshotById(*added.id);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->originalDirectory, u"/p"_s);
+
+        // Everything was recorded, so the next open has nothing left to back up for.
+        store.reset();
+        library.open();
+        EXPECT_EQ(backupsIn(library.folder()).size(), 1);
+    }
+}
+
+TEST(OpenStore, LibraryAtTheLastMigrationOpensWithoutBackup)
+{
+    TempLibrary library;
+    makeOldLibrary(library.file(), static_cast<int>(store::schema::migrations().size()));
+
+    auto store = library.open();
+    EXPECT_TRUE(backupsIn(library.folder()).isEmpty());
+    EXPECT_EQ(store->screenshotCount(), 1);
+    expectCurrentLibrary(library.file());
 }
 
 TEST(OpenStore, AnExistingBackupIsNeverOverwritten)
@@ -275,8 +385,7 @@
     // taken.
     EXPECT_EQ(backup.scalar(u"SELECT count(*) FROM sqlite_master"_s).toLongLong(), 0);
     EXPECT_EQ(store->screenshotCount(), 0);
-    RawDb raw(library.file());
-    EXPECT_EQ(appliedMigrations(raw), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}));
+    expectCurrentLibrary(library.file());
 }
 
 TEST(OpenStore, FileThatIsNotSQLiteFailsUntouchedWithoutBackup)
@@ -371,8 +480,8 @@
     auto store = library.open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(backupsIn(library.folder()).isEmpty());
-    RawDb raw(library.file());
-    EXPECT_EQ(appliedMigrations(raw), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s}));
+    // Nothing half-built by the failed open may remain behind complete bookkeeping.
+    expectCurrentLibrary(library.file());
 }
 
 // Each migration is its own transaction: a failing one leaves no trace, the
